When the hour bar or the minute markers are filled, every camera on screen is given a connection to its recorder, even when the cameras before it have already settled the whole day or hour. On a busy day the first camera can turn every hour red, and the others are still connected to for nothing, which delays the display. A fill should end once no further answer could change its flags, on slow and fast links alike. A minute passed over as the current one should not keep it going. The flags shown should stay as they are today.

ParCamera walks the camera list and, for each camera whose recorder has not failed in this fill, runs `questions` on an open connection. Its loop has one reason to pass over a camera before connecting, which is `echecs.Contient`. Nothing in it looks at what the fill has already found, because ParCamera only receives the cameras, the settings and the questions.

The fast routes do know when a slot is finished, but they find out too late. In RemplitHeures the test on `total.evenement[h]` skips an hour that already has an alarm, and in RemplitMinutes the test adds `minuteCourante(m)`. Both tests sit inside the lambda that ParCamera calls with a connection already open. If they skip every slot, the camera has cost a connection and has been asked nothing.

That cost matters most when a later recorder is unreachable. The default `delaiFluxMs` in ReglagesControle is 2000, so a dead recorder late in the list can probably hold the bar for about two seconds, although none of its answers could have altered a flag. Days with an alarm in each hour are plausible for a camera on a busy scene, and the benefit grows with the number of cameras shown after it.

I give ParCamera a second callable, `reste`, which says whether an answer could still change a flag. It is evaluated at the top of each turn, before the failed-recorder check and before any connection, and the function returns when it answers false. Returning is right, rather than moving on to the next camera, because the flags only change through the answers of a connected camera. Once nothing is left to ask, passing over the remaining cameras cannot reopen a slot.

The alternative that the code suggests is to put a test at the start of each `questions` lambda. That would be shorter, but the lambda only runs on an open connection, so the expensive part would already be paid. I could also write the test directly in ParCamera, but the four callers do not share one definition of a finished slot, and ParCamera has no access to `total`. A callable keeps the loop generic and leaves the rule with the fill that owns it.

On a fast link the rule must be exactly the one that the inner loop uses, otherwise the two could drift apart. I therefore name it once per function as `aDemander`, and use it both for the skip and, through a small helper `ResteUnCreneau`, for the stop. For hours it is `!total.evenement[h]`. An hour that has only a recording stays open, since a later camera may still report an alarm there. The plain assignment `total.evenement[h] = reponse == 2` still relies on the skip, so the comment explaining that dependency moves up to the rule itself.

On a slow link the rule has to be stricter. The grouped replies are merged by OR in both arrays, so a slot with an alarm but no recording flag can still gain the recording flag from a later camera. Stopping on alarms alone would change the returned flags. `Incomplet` therefore answers true as long as any slot lacks either flag, and the slow fill ends early only when both arrays are full. That is rarer than the fast case, but it costs one scan and saves a connection and a grouped question on the link where they are dearest.

Take a fast link with three cameras where the first answers 2 for all 24 hours. Under the present lines the second and third cameras each get a connection, their loops skip hours 0 to 23, and no question is sent. Under the new lines `reste` answers false at the second turn, so only the first camera is connected to. In both cases `evenement` is true for the 24 hours and `enregistrement` is false throughout.

Now let the first camera answer 1 for hour 9 and 2 for the others. Hour 9 is still open, so the second camera is connected to and asked about that hour alone, as it is today. If it answers 2, hour 9 ends with both flags set. The third camera currently gets a connection and no question, while with the new rule the fill ends before it. If the second camera answers 1 instead, hour 9 stays open and the third camera is still asked.

The current minute needs care. It keeps both flags false, so a rule based on `evenement` alone would never be satisfied in the hour being recorded. Because `aDemander` for minutes also includes `!minuteCourante(m)`, an hour whose other 59 minutes have alarms counts as finished. If the clock passes to the next minute between two cameras, a fill that has already ended does not ask about the minute just completed, whereas today a later camera might. The earlier cameras were not asked about it either, so leaving it for the next fill seems acceptable to me.

The slow-link caches are not disturbed. `BarreHeuresChargee` is set inside the questions, once a connection has opened, and `total` starts with all flags false, so `Incomplet` lets the first camera through. A full set of flags also implies that a connection opened and the cache was set. `HeureMarqueursChargee` is assigned before ParCamera is called, and that order stays. The signatures of RemplitHeures and RemplitMinutes do not change, so the callers and existing tests compile as they are.

A test should place a second camera behind a first one that has an alarm in each hour, and check that the second recorder receives no connection while the flags match today's. A companion case with one hour at 1 should show that the second recorder is still asked about that hour. For minutes, 59 alarms plus a current minute should end the fill. For the slow route, a first reply with all alarms but one missing recording flag should still lead to the second camera, and a reply with both arrays full should not.

@@ -1,10 +1,11 @@
 /*
  * Builds the hour bar and the minute markers by asking the recorders of the cameras on screen and
  * merging their answers into one set of flags. The table entries shown in a pane give the camera
- * list, ParCamera opens a connection for each and hands it to the questions, and the result goes
- * to the marker shapes if there are any. A slow link gets one grouped question per camera, a fast
- * one a question per hour or minute. The file-level caches belong to the slow route alone, so a
- * change of date or cameras has to go through OublieJourneeChargee before the next fill.
+ * list, ParCamera opens a connection for each in turn and hands it to the questions, until no
+ * answer could change a flag any more, and the result goes to the marker shapes if there are any.
+ * A slow link gets one grouped question per camera, a fast one a question per hour or minute. The
+ * file-level caches belong to the slow route alone, so a change of date or cameras has to go
+ * through OublieJourneeChargee before the next fill.
  */
 #include "viewer/recordings/barre_heures.h"
 
@@ -41,13 +42,19 @@
 // Runs `questions` on an open connection to the camera's recorder; a camera whose connection
 // does not open is skipped. A recorder that failed once in this fill (no connection, no reply, a
 // malformed one) is asked nothing more: its cameras' remaining hours or minutes count as empty.
-// `questions` stops at the connection's first failure.
-template <class Questions>
-void ParCamera(const std::vector<CameraJournee>& cameras, const ReglagesControle& reglages, Questions questions)
+// `questions` stops at the connection's first failure. `reste` tells whether an answer could still
+// change a flag: it is looked at before each camera, and the fill ends, with no further
+// connection, as soon as it answers false.
+template <class Reste, class Questions>
+void ParCamera(const std::vector<CameraJournee>& cameras, const ReglagesControle& reglages, Reste reste,
+               Questions questions)
 {
     // The list of failed recorders lives for one fill only, so the next fill tries them again.
     EnregistreursEnEchec echecs;
     for (const CameraJournee& camera : cameras) {
+        // Only answers change the flags, so a fill with nothing left to ask stays that way.
+        if (!reste())
+            return;
         if (echecs.Contient(camera.adresse, camera.port))
             continue;
         // The connection is local to the turn: no camera inherits the failure state of the one
@@ -73,6 +80,22 @@
     }
 }
 
+// Whether `ouvert` answers true for at least one slot of `total`; the search ends at the first.
+template <class Drapeaux, class Ouvert> bool ResteUnCreneau(const Drapeaux& total, Ouvert ouvert)
+{
+    for (std::size_t i = 0; i < total.evenement.size(); ++i)
+        if (ouvert(static_cast<int>(i)))
+            return true;
+    return false;
+}
+
+// Whether a grouped reply could still add a flag. Fusionne merges both arrays, so a slot with an
+// alarm alone is not complete: a later camera may bring its recording flag.
+template <class Drapeaux> bool Incomplet(const Drapeaux& total)
+{
+    return ResteUnCreneau(total, [&](int i) { return !total.evenement[i] || !total.enregistrement[i]; });
+}
+
 std::string DatePosition()
 {
     return PositionMagneto().DateMagneto;
@@ -111,7 +134,8 @@
         // all flags false.
         if (cache.BarreHeuresChargee)
             return std::nullopt;
-        ParCamera(cameras, reglages, [&](ConnexionControle& c, const CameraJournee& camera) {
+        const auto reste = [&] { return Incomplet(total); };
+        ParCamera(cameras, reglages, reste, [&](ConnexionControle& c, const CameraJournee& camera) {
             // Set only once a connection has opened: a fill that reached no recorder leaves the
             // cache clear, and the bar can be asked again.
             cache.BarreHeuresChargee = 1;
@@ -119,14 +143,16 @@
         });
         return total;
     }
-    ParCamera(cameras, reglages, [&](ConnexionControle& c, const CameraJournee& camera) {
+    // An hour with an alarm is settled, which spares the remaining cameras a question, and their
+    // connection too once the 24 hours are settled. The plain assignment of the alarm flag below
+    // depends on this rule: without the skip, a later camera answering 1 would wipe the alarm. For
+    // example, if the first camera answers 1 for hour 9 and the second answers 2, both flags are
+    // set and a third camera is not asked about that hour.
+    const auto aDemander = [&](int h) { return !total.evenement[h]; };
+    const auto reste = [&] { return ResteUnCreneau(total, aDemander); };
+    ParCamera(cameras, reglages, reste, [&](ConnexionControle& c, const CameraJournee& camera) {
         for (int h = 0; h < 24 && !c.EnEchec(); ++h) {
-            // An hour with an alarm is settled, which spares the remaining cameras a question. The
-            // plain assignment of the alarm flag below depends on this skip: without it, a later
-            // camera answering 1 would wipe the alarm. For example, if the first camera answers 1
-            // for hour 9 and the second answers 2, both flags are set and a third camera is not
-            // asked about that hour.
-            if (total.evenement[h])
+            if (!aDemander(h))
                 continue;
             const int reponse = AlarmesHeure(c, {camera.racine, date}, h, camera.codec);
             total.evenement[h] = reponse == 2;
@@ -147,16 +173,19 @@
         if (heure == cache.HeureMarqueursChargee)
             return std::nullopt;
         cache.HeureMarqueursChargee = heure;
-        ParCamera(cameras, reglages, [&](ConnexionControle& c, const CameraJournee& camera) {
+        const auto reste = [&] { return Incomplet(total); };
+        ParCamera(cameras, reglages, reste, [&](ConnexionControle& c, const CameraJournee& camera) {
             Fusionne(total, AlarmesMinutes(c, {camera.racine, date}, heure, camera.codec, false));
         });
         return total;
     }
-    ParCamera(cameras, reglages, [&](ConnexionControle& c, const CameraJournee& camera) {
+    // The same rule as for the hours protects an alarm already found; the current minute is passed
+    // over too and keeps both flags false, so it is no reason to connect to another camera.
+    const auto aDemander = [&](int m) { return !total.evenement[m] && !minuteCourante(m); };
+    const auto reste = [&] { return ResteUnCreneau(total, aDemander); };
+    ParCamera(cameras, reglages, reste, [&](ConnexionControle& c, const CameraJournee& camera) {
         for (int m = 0; m < 60 && !c.EnEchec(); ++m) {
-            // The same skip as for the hours protects an alarm already found; the current minute
-            // is passed over too and keeps both flags false.
-            if (total.evenement[m] || minuteCourante(m))
+            if (!aDemander(m))
                 continue;
             const int reponse = AlarmeMinute(c, {camera.racine, date}, heure, m, camera.codec, false);
             total.evenement[m] = reponse > 1;
